Saving a temporary leave can cancel a doctor's appointments even though the save is refused. When the timetable grid holds a time that is not accepted, the save stops without writing the record. By then the appointments inside the leave have already gone to the cancelled list, and the user has been told so. The doctor stays registered without the new leave while patients have lost their bookings. A leave that keeps the doctor in the register should leave the appointments alone when the grid is refused. Accepted saves and definitive removals starting today should work as they do now.

The problem is the order of two steps in runSave. In leave mode it calls applyLeave first, and only afterwards does it set weekdaysUnchecked and call normaliseGrid. In its else branch, applyLeave does more than check the leave: it restores the stored leave, marks the new one on the sheets, calls moveLeaveAppointments and shows the moved message. If normaliseGrid then returns false, runSave returns before the record is written, but the appointments have already been moved.

The sheets have a way back from this, because save gives them back the registered leave whenever the record was not written. The appointments have none. moveLeaveAppointments puts them on the cancelled list and deletes the doctor's reserved hours inside the leave, and m_sheetLeaves remembers periods, not rows. Undoing the move would mean recording every moved and deleted row and putting each one back under its old key, which is a lot of machinery for a failure that can be found beforehand. So I prefer to make the irreversible step wait until the grid has been accepted.

The simplest version would delay only moveLeaveAppointments and keep the marking in applyLeave. I do not want that. markLeave puts "x" on all 24 slots of the doctor, and restoreLeave empties the slots that hold no appointment, probably judging by the sheet cells, since it receives no appointment table. A booked cell that was marked and then restored could therefore look free while its appointment is still in the table. Moving the whole else branch, with restoring, marking and moving in their present order, avoids this: when the grid is refused, the new leave has not touched the sheets at all.

Calling normaliseGrid earlier, before applyLeave, is the other obvious choice, but it changes more than it should. A definitive leave that starts today empties the grid through removeDoctor, so a bad time in the grid does not block a removal now, and an earlier grid check would make it do so. It would also put the complaint about a time ahead of the complaint about a leave date when both are wrong. Keeping applyLeave where it is preserves both behaviours, and weekdaysUnchecked is still set at the same point, just before the grid check.

In runSave the leave has to be recognised again after normaliseGrid. applyLeave returns true with a start in the form only when it has accepted both dates, and it has already rewritten them as dd/mm/yy, so parsing them again gives the same LeavePeriod. A removal clears leaveStart, and a cleared leave has none, so testing for a start skips both. The prepared limit is then needed in applyLeave only for the removal, so I read it inside that branch.

Take a leave from 11/06/26 to 18/06/26, chosen on an earlier day, with an appointment on 12/06/26 and "25:99" in one grid cell, which normaliseTime presumably refuses. Today applyLeave moves the appointment to the cancelled list under "12/06H/" and shows the moved message. normaliseGrid then returns false and the save ends with recordWritten false. With the new order normaliseGrid returns false first, so the appointment keeps its date, no moved message appears, and this save does not set m_tableChanged through a leave move. If the cell holds "08:30" instead, the leave is marked and the appointment moved as before, only after the grid check.

For a leave that starts today and ends on 31/12/55, the same "25:99" changes nothing. applyLeave still takes the removal path, the grid is emptied before normaliseGrid sees it, and the new block finds no start in the form.

A test should save a temporary leave with a refused time and an appointment inside the period. It should check that the appointment is still under its own date, that recordWritten is false, that weekdaysUnchecked is true and that tableChanged() is false. Saving again with the time corrected should then move the appointment and write the leave. A third case should remove a doctor from today with a bad time in the grid and expect the removal to complete.

@@ -1,9 +1,11 @@
 /*
  * Keeps a doctor record and its timetable in step with the form, the day sheets and the monthly
  * statistics. Loading a code fills the form and the grid from the register, and the leave choices
- * set the leave dates and m_leaveMode. save checks the form, moves the leave days on the sheets,
- * applies an inclusion, leave or removal, then writes the record and, after a confirmation, the
- * timetable. While a save runs, m_sheetLeaves collects every leave it restored or marked, so the
+ * set the leave dates and m_leaveMode. save checks the form, gives the days of a changed leave back
+ * to the sheets and applies an inclusion or a removal. A leave that keeps the doctor is applied
+ * only after the times of the grid are accepted, because a refused save does not bring moved
+ * appointments back. Then save writes the record and, after a confirmation, the timetable.
+ * While a save runs, m_sheetLeaves collects every leave it restored or marked, so the
  * sheets can be set back when the record is not written. The flags m_registerChanged and
  * m_tableChanged last until closing, where snapshotIfNeeded and writeFiles act on them; open must
  * run first because it loads the m_months rows that writeRecord and writeFiles use.
@@ -364,6 +366,19 @@
     result.weekdaysUnchecked = true;
     if (!normaliseGrid(form))
         return;
+    // A leave that keeps the doctor marks the sheets and moves the appointments only now: save can
+    // set the sheets back, but not the appointments, so the grid must be accepted first. A removal
+    // has left no start in the form and is skipped here.
+    if (m_leaveMode && !form.leaveStart.trimmed().isEmpty()) {
+        // applyLeave accepted both dates and left them as dd/mm/yy.
+        const LeavePeriod leave{dates::parseOrThrow(form.leaveStart),
+                                dates::parseOrThrow(form.leaveEnd)};
+        restoreStoredLeave(code);
+        // The stored leave is given back before the new one is marked, as in a removal.
+        markNewLeave(code, leave, readPreparedLimit(m_context.paths));
+        if (moveLeaveAppointments(m_context.DMMedicos.table(), code, leave, dialogs, m_tableChanged))
+            showMovedMessage();
+    }
     // Sorting comes after normalising because minutesOf needs "hh:mm".
     for (TimetableColumn &column : form.grid)
         sortColumn(column);
@@ -400,8 +415,9 @@
     return;
 }
 
-// The leave dates of the save: checked, then the sheets marked and the appointments
-// moved, or the doctor removed for a definitive leave from today. False stops the save.
+// The leave dates of the save: checked and, for a definitive leave from today, the doctor
+// removed with the sheets marked and the appointments moved. Any other leave is only
+// checked here, and runSave applies it after the grid check. False stops the save.
 bool DoctorEditor::applyLeave(DoctorForm &form, int code)
 {
     Dialogs &dialogs = m_context.dialogs;
@@ -430,8 +446,8 @@
         return false;
     }
     const LeavePeriod leave{start, *end};
-    const QDate limit = readPreparedLimit(m_context.paths);
     if (start == today && form.leaveEnd == DoctorRegister::kDefinitiveLeave) {
+        const QDate limit = readPreparedLimit(m_context.paths);
         bool ok = false;
         // Only specialty codes 51 to 80 are accepted. The exception reaches save, which sets the
         // sheets back, including any leave the check at the start of the save already restored.
@@ -456,11 +472,6 @@
         // removeDoctor has emptied the grid, and with the flag cleared runSave writes that empty
         // timetable without asking.
         m_timetableTouched = false;
-    } else {
-        restoreStoredLeave(code);
-        markNewLeave(code, leave, limit);
-        if (moveLeaveAppointments(m_context.DMMedicos.table(), code, leave, dialogs, m_tableChanged))
-            showMovedMessage();
     }
     return true;
 }
